The field codec tests fix how values are written, but say far less about how they are read. The readers for Int16, LongInt, Int64, Float and Byte should be held to their values at levels 5 and 6, with and without an indicator, and to 0 for null. Several nullable layouts are fixed at one level only and need the other. Also wanted are checks that null texts and times leave the caller's result alone, that text readers ignore leftover bytes, and that zero means null for the remaining plain field types. A misread record silently yields wrong data.

The table in ByteLayoutsPerTypeAndLevel compares the bytes a setter leaves in a field with a literal list, which is a good way to fix a storage format. It says nothing about the getters, though. The buffer does not record the level or the indicator flag, so a getter has to work out the value's position from its arguments. A mistake there does not crash; it returns a plausible wrong value.

An Int16 of -2 shows how quiet such a mistake is. Its value bytes are FE FF, and in a nullable field at level 6 the indicator comes first, so the field holds 01 FE FF. A getter that used the level 5 position would take FF as the indicator and report an assigned value, then load 01 FE and return -511. The return value alone would look right. The checks therefore have to compare the number as well as the answer "assigned".

The five number types have setters and getters of the same shape, differing only in the value type. That makes a function template natural: CheckNumberField takes the column type, a value and the two functions, and runs the same sequence at levels 5 and 6. I prefer this to five copies of the sequence, because copies tend to drift until one type lacks a case. A SCOPED_TRACE with the type name and level keeps a failure easy to place.

The sequence starts with a field without an indicator, then gives the field one more byte and works with an indicator. There it writes zero first. The variable back still holds the value from the plain read at that moment, so a 0 in it must have been delivered by the getter. This pins down that zero beside a set indicator is a value and not a null, which is the reason for having an indicator at all.

I deliberately do not check a zero in a number field without an indicator inside the template. GetInt32Field is not told the column type, and a packed date is written with SetInt32Field as well, so what a bare zero means to that getter deserves its own decision. The comment above the template asks for a value other than 0, because otherwise the checks could not tell the value from the 0 that a null field delivers.

Null can be produced in two ways: SetFieldNull, and a setter called with its null argument true. Both belong in the sequence, since they are separate functions that must agree on where the indicator lies. After each of them the getter has to answer false and deliver 0. For Int16 that means back goes from -2 to 0, even where the value bytes may still be in the record. I do not check the value bytes after a null write, because the declarations do not promise what a number setter leaves there.

A round trip alone has a blind spot. If a setter and a getter both put the indicator in the same wrong place, they agree with each other and the test passes. The literal layouts close that gap, so the two kinds of check need each other. The Guid case, for example, fixes the sixteen bytes 1 to 16 followed by the indicator at level 5. At level 6 the same Guid has to give the indicator 1 first and then 1 to 16.

I add the missing counterparts for LongInt, Int64, Float, Byte, Char, WideString and Guid in the same table. The Float value 1.0 ends in F0 3F, so at level 5 those two bytes come directly before the indicator. Char is the exception: its indicator stays in the last byte at every level, so the level 5 case expects 'A' and then 1. The WideString case keeps its two 0xEE bytes between the text and the indicator, because two units do not fill a field of three.

For texts, the existing loop writes "ab" over a longer text and then checks that the count is 2 and that the byte after the two characters is still a q. That describes the raw record, but the question a caller has is whether the leftovers leak into the value. A reader that ignored the count would return "ab" followed by q characters, and these lines would still pass. Reading the field back at this point and expecting exactly "ab" settles the question in each of the loop's cases.

GetAnsiStrFieldPtr fits in the same spot. It delivers a length and a pointer rather than a copy, so I check a length of 2 and compare the distance from the start of the buffer with c.CharsAt. Using the distance instead of the two pointers gives a readable number when the check fails. I stop the test if the call answers false, because the subtraction would make no sense on a null pointer. The wide counterpart gets one direct check in ReadersRoundTrip: at level 6 the units start at offset 3, behind the indicator and the 16-bit count, and the second unit loads as 0x0151.

Fields without an indicator are the other half of the null rules. The present lines confirm that zeros mean null for Date, Enum and DateTime, and that an Int16 zero does not. The header gives the same rule for Memo, RecordId, Link, Blob and WideMemo, so I run these together with Date through one loop. For each type I also set the low byte to 1 and expect a value. Without that second check, a FieldIsNull that always answered true for these types would pass.

The number getters overwrite the result for a null field, but the header promises that text, time and time-stamp results stay untouched. Callers may rely on that to keep a default. So a second test presets the result, writes a real value, clears the field with SetFieldNull, and reads at both levels. For a String(5) field the result has to remain "old"; a getter that copied the text before looking at the indicator would leave "abc" instead. WideString and millisecond times get the same treatment.

RecordId needs one more check. The present lines show that a stored zero is null or the value 0, depending on the flag passed to GetAutoIncField. They do not show that the flag concerns zero alone. Writing 77 and reading it with the flag true has to answer true and deliver 77, which separates "zero is null" from "always null".

All of this stays within the tests, and the existing checks remain as they are. The expectations come from the rules in the header and from literal bytes, not from calling the engine's own position functions, because a mistake in those would then appear on both sides of a comparison. What I leave open is text without an indicator and of zero length, since the declarations do not say whether a reader treats it as assigned.

@@ -38,6 +38,40 @@
   std::function<void(uint8_t*)> Write;
   std::vector<uint8_t> Expected;
 };
+
+// Writes and reads a number at levels 5 and 6, first without and then with an indicator, and makes
+// the field null in both possible ways. value must not be 0, because the checks have to tell it
+// from the 0 that a null field delivers.
+template <class T>
+void CheckNumberField(const char* name, int16_t columnType, T value,
+                      void (*set)(uint8_t*, int32_t, int32_t, bool, T, int16_t, bool),
+                      bool (*get)(const uint8_t*, int32_t, int32_t, int16_t, bool, T&)) {
+  const int32_t plain = sizeof(T);
+  const int32_t nullable = plain + 1;
+  for (const int16_t level : {int16_t(5), int16_t(6)}) {
+    SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+    std::vector<uint8_t> b(At + nullable, 0xEE);
+    T back{};
+    set(b.data(), At, plain, false, value, level, false);
+    EXPECT_TRUE(get(b.data(), At, plain, level, false, back));
+    EXPECT_EQ(back, value);
+
+    set(b.data(), At, nullable, false, T(0), level, true);
+    EXPECT_TRUE(get(b.data(), At, nullable, level, true, back)) << "a zero is not null";
+    EXPECT_EQ(back, T(0));
+    set(b.data(), At, nullable, false, value, level, true);
+    EXPECT_TRUE(get(b.data(), At, nullable, level, true, back));
+    EXPECT_EQ(back, value);
+
+    SetFieldNull(b.data(), At, nullable, level, true, columnType);
+    EXPECT_FALSE(get(b.data(), At, nullable, level, true, back));
+    EXPECT_EQ(back, T(0));
+    back = value;
+    set(b.data(), At, nullable, true, value, level, true);
+    EXPECT_FALSE(get(b.data(), At, nullable, level, true, back));
+    EXPECT_EQ(back, T(0));
+  }
+}
 
 } // namespace
 
@@ -100,6 +134,25 @@
       {"Guid nullable level 5", 17,
        [&](uint8_t* b) { SetGuidField(b, At, 17, false, guid, 5, true); },
        Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1})},
+      {"LongInt nullable level 6", 5,
+       [](uint8_t* b) { SetInt32Field(b, At, 5, false, 0x01020304, 6, true); },
+       Bytes({1, 4, 3, 2, 1})},
+      {"Int64 nullable level 5", 9,
+       [](uint8_t* b) { SetInt64Field(b, At, 9, false, 0x0102030405060708LL, 5, true); },
+       Bytes({8, 7, 6, 5, 4, 3, 2, 1, 1})},
+      {"Float nullable level 5", 9,
+       [](uint8_t* b) { SetDoubleField(b, At, 9, false, 1.0, 5, true); },
+       Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1})},
+      {"Byte nullable level 6", 2, [](uint8_t* b) { SetByteField(b, At, 2, false, 200, 6, true); },
+       Bytes({1, 200})},
+      {"Char nullable level 5", 2, [](uint8_t* b) { SetCharField(b, At, 2, false, 'A', 5, true); },
+       Bytes({'A', 1})},
+      {"WideString(3) nullable level 5", 9,
+       [&](uint8_t* b) { SetWideStrField(b, At, 9, false, wide, 2, 5, true); },
+       Bytes({2, 0, 'h', 0, 0x51, 0x01, 0xEE, 0xEE, 1})},
+      {"Guid nullable level 6", 17,
+       [&](uint8_t* b) { SetGuidField(b, At, 17, false, guid, 6, true); },
+       Bytes({1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
       {"RecordId null is zero", 4, [](uint8_t* b) { SetAutoIncField(b, At, true, 77); },
        Bytes({0, 0, 0, 0})},
       {"Date with a level 5 indicator", 5,
@@ -171,6 +224,15 @@
     SetAnsiStrField(b.data(), 0, c.Size, false, "ab", 2, c.Level, true);
     EXPECT_EQ(c.Wide ? LoadLE<uint16_t>(&b[c.LengthAt]) : b[c.LengthAt], 2) << c.Name;
     EXPECT_EQ(b[c.CharsAt + 2], 'q') << c.Name << ": the bytes after a text are kept";
+    // The readers go by the count, so the leftovers do not show in the value.
+    AnsiString back;
+    EXPECT_TRUE(GetAnsiStrField(b.data(), 0, c.Size, c.Level, true, back)) << c.Name;
+    EXPECT_EQ(back, "ab") << c.Name;
+    int32_t length = 0;
+    const uint8_t* chars = nullptr;
+    ASSERT_TRUE(GetAnsiStrFieldPtr(b.data(), 0, c.Size, c.Level, true, length, chars)) << c.Name;
+    EXPECT_EQ(length, 2) << c.Name;
+    EXPECT_EQ(chars - b.data(), c.CharsAt) << c.Name;
   }
 }
 
@@ -201,6 +263,13 @@
   EXPECT_TRUE(FieldIsNull(b.data(), qctDate, 0, 6, false, 4));
   EXPECT_TRUE(FieldIsNull(b.data(), qctEnum, 0, 6, false, 1));
   EXPECT_TRUE(FieldIsNull(b.data(), qctDateTime, 0, 6, false, 8));
+  // In these types the value 0 is null as well, and a one in the low byte is already a value.
+  for (const int16_t type : {qctDate, qctMemo, qctRecordId, qctLink, qctBlob, qctWideMemo}) {
+    EXPECT_TRUE(FieldIsNull(b.data(), type, 0, 6, false, 4)) << "type " << type;
+    b[0] = 1;
+    EXPECT_FALSE(FieldIsNull(b.data(), type, 0, 6, false, 4)) << "type " << type;
+    b[0] = 0;
+  }
   // Zero is an ordinary Int16 value, so without an indicator such a field cannot be null.
   EXPECT_FALSE(FieldIsNull(b.data(), qctInt16, 0, 6, false, 2));
   TQvlTimeStamp stamp{7, 7};
@@ -240,6 +309,39 @@
   EXPECT_EQ(c, Bytes({'Z', 0}));
 }
 
+TEST(FieldCodecs, NumbersRoundTripAtBothLevels) {
+  CheckNumberField<int16_t>("Int16", qctInt16, -2, SetInt16Field, GetInt16Field);
+  CheckNumberField<int32_t>("LongInt", qctLongInt, -70000, SetInt32Field, GetInt32Field);
+  CheckNumberField<int64_t>("Int64", qctInt64, 0x0102030405060708LL, SetInt64Field, GetInt64Field);
+  CheckNumberField<double>("Float", qctFloat, -0.1, SetDoubleField, GetDoubleField);
+  CheckNumberField<uint8_t>("Byte", qctByte, 200, SetByteField, GetByteField);
+}
+
+// Unlike the number readers, these leave the caller's result as it was when the field is null.
+TEST(FieldCodecs, NullTextsAndTimesLeaveTheResultAlone) {
+  for (const int16_t level : {int16_t(5), int16_t(6)}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<uint8_t> b(16, 0);
+    AnsiString text = "old";
+    SetAnsiStrField(b.data(), 0, 7, false, "abc", 3, level, true);
+    SetFieldNull(b.data(), 0, 7, level, true, qctString);
+    EXPECT_FALSE(GetAnsiStrField(b.data(), 0, 7, level, true, text));
+    EXPECT_EQ(text, "old");
+
+    WideString wide = u"old";
+    SetWideStrField(b.data(), 0, 9, false, u"abc", 3, level, true);
+    SetFieldNull(b.data(), 0, 9, level, true, qctWideString);
+    EXPECT_FALSE(GetWideStrField(b.data(), 0, 9, level, true, wide));
+    EXPECT_EQ(wide, u"old");
+
+    int64_t ticks = 7;
+    SetTimeField(b.data(), 0, 5, false, 1000 * TicksPerMs, level, true);
+    SetFieldNull(b.data(), 0, 5, level, true, qctTime);
+    EXPECT_FALSE(GetTimeField(b.data(), 0, 5, level, true, ticks));
+    EXPECT_EQ(ticks, 7);
+  }
+}
+
 TEST(FieldCodecs, ReadersRoundTrip) {
   std::vector<uint8_t> b(40, 0);
   int64_t ticks = 0;
@@ -274,4 +376,16 @@
   // means null or is returned as the value 0.
   EXPECT_FALSE(GetAutoIncField(b.data(), 0, true, id));
   EXPECT_TRUE(GetAutoIncField(b.data(), 0, false, id));
-}
+  // The flag concerns zero alone.
+  SetAutoIncField(b.data(), 0, false, 77);
+  EXPECT_TRUE(GetAutoIncField(b.data(), 0, true, id));
+  EXPECT_EQ(id, 77);
+
+  int32_t length = 0;
+  const uint8_t* units = nullptr;
+  SetWideStrField(b.data(), 0, 9, false, u"h\u0151", 2, 6, true);
+  ASSERT_TRUE(GetWideStrFieldPtr(b.data(), 0, 9, 6, true, length, units));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(units - b.data(), 3) << "behind the indicator and the 16-bit count";
+  EXPECT_EQ(LoadLE<uint16_t>(units + 2), 0x0151);
+}
